When a sky picture cannot be read, for instance because the game starts in the wrong directory, its face of the sky shows as blank white, which glares and gives no sense of up or down. Such a face should show a plain sky instead, paler low down and bluer towards the top, joining neighbouring missing faces without a seam. Faces whose pictures load must look as they do now.

The face pictures come from relative paths such as "resources/ZP.bmp", so a wrong working directory is enough to lose them. For a file it cannot read, `textureFromBmp` returns an empty texture rather than failing. `drawFace` then binds that texture and sends its four corners without looking at what it bound. OpenGL treats a texture with no usable image as incomplete, and fixed-function drawing then behaves as if texturing were off. What remains is the current colour, which is probably white throughout the sky pass, so the face becomes a white sheet.

The right place to react is `drawFace`, just after `bindLinearClamped`, because the texture is bound there and GL can report the width of its level 0. A width of 0 means there is no picture. I could record a flag per face at loading time instead, but that is a second piece of state to keep in step with the texture names. The price of asking at draw time is one small query per face drawn, which I accept. It still has to be checked that the BMP reader's failure result really is a zero-sized image, as the word "empty" suggests.

For the replacement I shade by height and do not use one flat colour. A single colour would remove the white but still give no sense of up or down. Since the colour depends only on a corner's y, two missing faces agree along any edge they share, and the top face takes exactly the colour that the side faces reach at their upper edge. No texture toggling is needed, because the incomplete texture already leaves the vertex colour alone.

The raised lower edge needs care. `drawFace` moves corners below `lowestY` up to `lowestY`, and the colour must belong to the height actually drawn, or the gradient would shift as the eye moves. Take a side face with `lowestY` at -0.2. Today its lower corners go out at -0.2 * `kSkyReach` with t = 0.4, and with an empty texture they appear in whatever colour is current. With the shading, the same corners keep that position and t, and get 0.4 of the way from the low colour to the high one, about (0.60, 0.73, 0.90). The upper corners get (0.30, 0.50, 0.80). If the face is not raised, its lower corners get the low colour, (0.80, 0.88, 0.96).

The current colour outlives `glEnd`, so a shaded face has to put white back; otherwise the next textured face would probably be tinted, and so might the scene that follows. The final `glTexCoord2f` stays, because the terrain relies on it. A test should draw one face with an empty texture and check the colours at its top and bottom corners, including a raised edge, and that the current colour is white afterwards. It should also check that a face with a real picture sends no colour of its own.

@@ -21,6 +21,11 @@
     "resources/XN.bmp", "resources/XP.bmp", "resources/YN.bmp",
     "resources/YP.bmp", "resources/ZN.bmp", "resources/ZP.bmp",
 };
+
+// A face whose picture could not be read is shaded by height instead: red, green
+// and blue at the sky's foot and at its top.
+const float kPlainSkyLow[3] = {0.80f, 0.88f, 0.96f};
+const float kPlainSkyHigh[3] = {0.30f, 0.50f, 0.80f};
 
 // One corner of a face: texture coordinate, then position in units of kSkyReach.
 struct SkyCorner {
@@ -111,16 +116,37 @@
     return hidden;
 }
 
+// Whether the texture bound now is empty, as a picture that could not be read leaves it.
+bool boundTextureEmpty() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == 0;
+}
+
+// The plain sky's colour at height y, in units of kSkyReach, for the next corner.
+void setPlainSkyColor(float y) {
+    const float up = (y + 1.0f) / 2.0f;
+    float color[3];
+    for (int i = 0; i < 3; ++i) color[i] = kPlainSkyLow[i] + up * (kPlainSkyHigh[i] - kPlainSkyLow[i]);
+    glColor3f(color[0], color[1], color[2]);
+}
+
 // Corners below lowestY are drawn at lowestY, with the side faces' t of that height.
+// An empty texture counts as none, so the corners' plain sky colours show in its place.
 void drawFace(unsigned int texture, const SkyCorner (&corners)[4], float lowestY = -1.0f) {
     bindLinearClamped(texture);
+    const bool plain = boundTextureEmpty();
     glBegin(GL_QUADS);
     for (const SkyCorner& corner : corners) {
         const bool raised = corner.y < lowestY;
+        const float y = raised ? lowestY : corner.y;
+        if (plain) setPlainSkyColor(y);
         glTexCoord2f(corner.s, raised ? (lowestY + 1.0f) / 2.0f : corner.t);
-        glVertex3f(corner.x * kSkyReach, (raised ? lowestY : corner.y) * kSkyReach, corner.z * kSkyReach);
+        glVertex3f(corner.x * kSkyReach, y * kSkyReach, corner.z * kSkyReach);
     }
     glEnd();
+    // Back to the white that drawSkybox sets, for the pictures drawn next.
+    if (plain) glColor3f(1.0f, 1.0f, 1.0f);
     // The terrain list sends no texture coordinates: it is drawn at the whole face's last one.
     glTexCoord2f(corners[3].s, corners[3].t);
 }
